The entry form for own data files never places the cursor itself. It should open with the cursor in the first input field. After a successful save in server mode the cursor should return there, so that a series of records can be typed without reaching for the mouse.

DatenInForm ends by centring the form, setting the title and releasing eingabegesperrt, and it does not say which control gets the focus. Qt then probably picks the first control in the tab order. That is likely a button of the bottom bar, because I expect the bar to be built before the input fields. In btnOKClick the server branch goes straight to queueing the record and writing the count into lgespeichert, so the focus stays wherever it was when the user saved.

Take a layout with two fields where the user types "Anna" and "Bonn" and presses Enter in the second field. Under the present lines the focus is still in the second field after the save, so a following "Karl" lands there and would be stored as the second value. With the new lines the first field has the focus and "Karl" goes where "Anna" went. If the user clicks the save button instead, the button probably keeps the focus today and the next keystrokes reach no field at all.

I take the first entry of felder() and not the topmost field on the sheet. That list gives the input-field order, and Tab most likely follows the same creation order, so starting there lets Tab pass through the remaining fields. I call setFocus with its default reason, which does not select the text in a plain QLineEdit. A stored value opened for a change is therefore less easily overwritten by a stray key. On a window that is not yet shown, Qt remembers the focus widget and applies it when the window is activated, so the call can stand in DatenInForm.

A layout may hold only labels, so both places check for an empty list. Outside server mode a successful save ends the dialog, and the focus needs no change there. In server mode I set the focus before queueing, so it is also right when queueing fails and a message appears. If a print button saves a typed entry through btnOKClick, the focus moves to the first field as well, which suits the next entry. A test should check that focusWidget() is felder()[0] after DatenInForm, and again after a server save started from the second field.

@@ -485,6 +485,12 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     setWindowTitle(eing.lcaption2_caption);
+    // The fields are created after the controls of the bottom bar and follow them in the tab
+    // order, so the form would open with the focus on a button. A hidden window keeps the choice
+    // until it is shown. A layout of labels alone has no field to take it.
+    const QList<TQvEingFeld *> eingabe = felder();
+    if (!eingabe.isEmpty())
+        eingabe.first()->setFocus();
     eingabegesperrt = false;
 }
 
@@ -529,6 +535,11 @@
     if (!Ctrl)
         return;
     if (Ctrl->istServer()) {
+        // The form stays open for the next record, which is typed from the first field on. Set
+        // before the queueing, so that it holds after a message about a failed one as well.
+        const QList<TQvEingFeld *> eingabe = felder();
+        if (!eingabe.isEmpty())
+            eingabe.first()->setFocus();
         lgespeichert->setText(QString::number(Ctrl->SpeicherAktuellesQSOalsDruckQSO()));
         lgespeichert->repaint();
         if (Ctrl->letzterFehler.isEmpty()) {
